Some GLGraphics tests can pass without exercising the behaviour they name. The init test never confirms that there was a drawing to clear. The depth-clearing test never shows that stored depth would hide the second square. The stroke tests accept an outline of any colour, and the widget rectangle variant looks at only one edge, so a wrong size can slip through. Please tighten these tests so that each one establishes its starting point and checks the outline's position and colour on all four sides. Existing checks must stay, and engine behaviour must not change.

The tests in question share one fault: their final checks can hold even when the behaviour in the test name is broken or never takes place. A test like that gives false confidence, because a regression in that behaviour leaves it green. I want to close that gap in the init test, the two strokeRect tests and the 3D clear test, without touching the engine and without giving up any check that is made today.

The init test fills the window with kOrange, calls init again and expects black at (0, 0) and at the centre. It never reads the orange back. If the fill drew nothing, both pixels would already be black before init, and the test would pass although init had cleared nothing. Reading both pixels between the fill and the second init removes that possibility. I use ASSERT_EQ there because the later checks mean nothing if the fill did not reach the framebuffer.

The stroke tests have two weaknesses. Their notion of a lit pixel is simply one that is not black, so a rectangle stroked in kGreen satisfies every check although kRed was passed. The WidgetRect variant also looks only at the top edge and one inside pixel. Suppose width and height were swapped, so that the 50 by 40 rectangle at (100, 100) came out 40 wide and 50 high. The top edge would still pass through x = 125, and (125, 120) would still be empty, so today's checks would pass. With all four sides checked, the bottom edge is looked for at rows 139 and 140 and the right edge at columns 149 and 150. The swapped outline lights neither pair at the sampled positions, so the test fails.

Both overloads should produce the same outline for the same position and size, since the Graphics interface says that the z of a widget rectangle is ignored. I therefore put the outline check into the fixture as expectRedOutline and call it from both tests, rather than copying the litNear lambda into the second one. It has to live in the fixture class because pixelAt and isBlack are protected members of GLWindowTest. The helper derives its sample points from the rectangle, and for 100, 100, 50, 40 these include every pixel that the outline test reads today. It also adds one outside pixel on the left and one below.

I do not compare the edge pixels with kRed exactly. The edges lie on pixel boundaries, so either neighbouring pixel may be lit, and a smoothed line could spread a weaker red over both. The helper accepts a pixel whose red is above zero and whose green and blue are zero. That still rejects a wrong colour, and it does not tie the test to one rasterisation rule or to full intensity.

The 3D test draws a red square at z = -3, clears, draws a green one at the same depth and expects green. If depth testing had no effect at all, green would appear anyway, so the result alone does not show that the clear reset depth. I want a control step: after the red square, a blue one at the same depth must leave the centre red. Only then does green showing up after graphics.clear() prove that the stored depth is gone. I also check that the centre is black straight after the clear.

The control step needs the red square to be visible, and that depends on what the depth buffer holds when the test begins. Nothing in these lines establishes that, so I clear it with glClear(GL_DEPTH_BUFFER_BIT) before the first square. I prefer the raw GL call to graphics.clear() here, because the method under test should not also prepare its own starting state. Drawing the second square at a different z would be a weaker control, since the case that matters is a next frame at exactly the same distance.

These changes should all pass with the engine as it stands. The red and blue squares use the same vertices and state, so their depths are equal and GL_LESS rejects the blue one. The remaining expectations follow from the coordinates and colours already used in these tests.

@@ -21,7 +21,30 @@
 const Color kBlue(0, 0, 255);
 const Color kOrange(200, 100, 50);
 
-class GLGraphicsTest : public GLWindowTest {};
+class GLGraphicsTest : public GLWindowTest {
+protected:
+    // Expects a red outline with an empty inside. Each edge lies on a pixel boundary, so at least
+    // one of the two pixels beside it is lit, in red of any strength.
+    static void expectRedOutline(int x, int y, int width, int height) {
+        auto litRed = [](int px, int py) {
+            const Color color = pixelAt(px, py);
+            return color.r > 0 && color.g == 0 && color.b == 0;
+        };
+        const int midX = x + width / 2;
+        const int midY = y + height / 2;
+        const int right = x + width;
+        const int bottom = y + height;
+        EXPECT_TRUE(litRed(midX, y - 1) || litRed(midX, y)) << "top";
+        EXPECT_TRUE(litRed(midX, bottom - 1) || litRed(midX, bottom)) << "bottom";
+        EXPECT_TRUE(litRed(x - 1, midY) || litRed(x, midY)) << "left";
+        EXPECT_TRUE(litRed(right - 1, midY) || litRed(right, midY)) << "right";
+        EXPECT_TRUE(isBlack(pixelAt(midX, midY))) << "inside";
+        EXPECT_TRUE(isBlack(pixelAt(midX, y - 5))) << "above";
+        EXPECT_TRUE(isBlack(pixelAt(midX, bottom + 5))) << "below";
+        EXPECT_TRUE(isBlack(pixelAt(x - 5, midY))) << "left of it";
+        EXPECT_TRUE(isBlack(pixelAt(right + 5, midY))) << "right of it";
+    }
+};
 
 TEST_F(GLGraphicsTest, InitSetsUpTopLeftOrthographicTwoDimensionalDrawing) {
     std::array<GLint, 4> viewport{};
@@ -55,6 +78,8 @@
 
 TEST_F(GLGraphicsTest, InitClearsTheColourBufferToBlack) {
     graphics.fillRect(0, 0, kWidth, kHeight, kOrange);
+    ASSERT_EQ(kOrange, pixelAt(0, 0));
+    ASSERT_EQ(kOrange, pixelAt(kWidth / 2, kHeight / 2));
     // Calling init again clears whatever was drawn before.
     graphics.init(kWidth, kHeight, kDepth);
     EXPECT_TRUE(isBlack(pixelAt(0, 0)));
@@ -264,24 +289,12 @@
 
 TEST_F(GLGraphicsTest, StrokeRectOutlinesTheRectangleAndLeavesItsInsideEmpty) {
     graphics.strokeRect(100, 100, 50, 40, kRed);
-    // Each edge lies on a pixel boundary, so one of the two pixels beside it is lit.
-    auto litNear = [](int x1, int y1, int x2, int y2) {
-        return !isBlack(pixelAt(x1, y1)) || !isBlack(pixelAt(x2, y2));
-    };
-    EXPECT_TRUE(litNear(125, 99, 125, 100)) << "top";
-    EXPECT_TRUE(litNear(125, 139, 125, 140)) << "bottom";
-    EXPECT_TRUE(litNear(99, 120, 100, 120)) << "left";
-    EXPECT_TRUE(litNear(149, 120, 150, 120)) << "right";
-    EXPECT_TRUE(isBlack(pixelAt(125, 120)));
-    EXPECT_TRUE(isBlack(pixelAt(125, 95)));
-    EXPECT_TRUE(isBlack(pixelAt(155, 120)));
+    expectRedOutline(100, 100, 50, 40);
 }
 
 TEST_F(GLGraphicsTest, StrokeRectOfAWidgetRectIgnoresItsDepth) {
     graphics.strokeRect(WidgetRect(100, 100, 7, 50, 40), kRed);
-    const bool topLit = !isBlack(pixelAt(125, 99)) || !isBlack(pixelAt(125, 100));
-    EXPECT_TRUE(topLit);
-    EXPECT_TRUE(isBlack(pixelAt(125, 120)));
+    expectRedOutline(100, 100, 50, 40);
 }
 
 TEST_F(GLGraphicsTest, BlendingCannotBeSwitchedOff) {
@@ -340,9 +353,17 @@
         glVertex3f(-1, 1, z);
         glEnd();
     };
+    // Start from a known depth buffer, so the first square is sure to be drawn.
+    glClear(GL_DEPTH_BUFFER_BIT);
     glColor4ub(255, 0, 0, 255);
     square(-3);
+    ASSERT_EQ(kRed, pixelAt(kWidth / 2, kHeight / 2));
+    // Without a clear, GL_LESS hides a second square at the same depth.
+    glColor4ub(0, 0, 255, 255);
+    square(-3);
+    ASSERT_EQ(kRed, pixelAt(kWidth / 2, kHeight / 2));
     graphics.clear();
+    EXPECT_TRUE(isBlack(pixelAt(kWidth / 2, kHeight / 2)));
     glColor4ub(0, 255, 0, 255);
     square(-3); // as near as the last frame's: hidden if the depth had stayed
     EXPECT_EQ(Color(0, 255, 0), pixelAt(kWidth / 2, kHeight / 2));
